A single-line label whose text is too wide even at the smallest size it may shrink to loses part of that text at the frame without any sign, so a long number can read as a different one. Such text should visibly end in an ellipsis wherever the frame has room for one. Text that fits must look as it does today.

For a single-line label, paintEvent takes the font from DrawnFont, moves the area by Shift and draws the whole text with Qt::TextDontClip. That relies on the ink being inside the frame, as the comment there says. The assumption fails once the size has reached kSmallestSize and the ink is still too wide, because no horizontal move can then bring both ends inside. The widget's own edge cuts off the rest, and a number that has lost digits still looks complete.

I want to shorten the text only when its ink does not fit. Calling elidedText on every text would be wrong, because it goes by the advance width and would shorten a colon whose ink fits but whose side bearings do not. The fit already keeps the ink in m_fit.ink, and DrawnFont should have refreshed it by the time the text is drawn, so the check costs no extra measurement. Shortening inside DisplayedText would be worse: tests measure that string against the label's width, and it should remain the full text.

Suppose a nine-digit number has 30 px of ink at the smallest size in a 20 px frame. Today all nine digits are drawn and at least 10 px of ink is lost. With the change, the leading digits that fit are drawn, followed by an ellipsis, within an advance of 20 px. A colon with 8 px of ink and a 16 px advance in a 14 px frame passes the ink check and is drawn whole, as now.

Shift and FillBackground must receive the same shortened string as drawText, otherwise the position and the opaque background would follow text that is not drawn. In a frame too narrow even for the ellipsis, elidedText can return an empty string; I keep the whole text there, since a blank label would be worse. A test could render two overlong texts that differ only near the end and expect identical images, and also check that DisplayedText still returns each one in full.

@@ -87,11 +87,12 @@
         const int flags = static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine);
         const QFont drawn = m_owner.DrawnFont();
         painter.setFont(drawn);
+        const QString shown = FramedText(text, drawn);
         // The ink is already inside the frame; Qt's own clip would go by the
         // advance width and cut a colon that fits.
-        const QRect area = rect().translated(Shift(text, drawn), 0);
-        FillBackground(painter, flags, text, area);
-        painter.drawText(area, flags | Qt::TextDontClip, text);
+        const QRect area = rect().translated(Shift(shown, drawn), 0);
+        FillBackground(painter, flags, shown, area);
+        painter.drawText(area, flags | Qt::TextDontClip, shown);
     }
 
     void resizeEvent(QResizeEvent *) override { m_owner.FitChanged(); }
@@ -107,6 +108,18 @@
     bool FitHolds(const QString &text) const
     {
         return text == m_fit.text && width() == m_fit.width && font() == m_fit.base;
+    }
+
+    // The single-line text as it is drawn in `drawn`, the font of the current
+    // fit: whole when its ink fits. Ink too wide even at kSmallestSize would
+    // be cut off unnoticed, so such a text ends in an ellipsis instead, unless
+    // the frame is too narrow for the ellipsis itself.
+    QString FramedText(const QString &text, const QFont &drawn) const
+    {
+        if (!FitHolds(text) || m_fit.ink.width() <= width())
+            return text;
+        const QString shortened = QFontMetricsF(drawn).elidedText(text, Qt::ElideRight, width());
+        return shortened.isEmpty() ? text : shortened;
     }
 
     // How far the text moves so that the ink, where the alignment puts it,
